Let the parallel folder walk carry on when one of its parts fails. Today an exception thrown by the folder listing or by the hook on a worker thread ends the whole program. So does a thread that the system refuses to start once others are running.

A folder whose listing or hook throws should arrive as an ordinary error item for that folder, without children, while the other folders are still walked. If only some of the requested threads start, the walk should run on those. If not even one starts, the caller should still get the exception. The sequential walk stays as it is.

ParallelWalk already has a way to report a folder that fails: when list_ returns an unexpected value, list() puts one WalkItem with the folder's path and the error text, and no children. That covers only failures that are returned. Both list_ and hook_ are std::function objects supplied by the creator of the walk, and either of them can throw. The calls in list() have no try block, and list() runs on a worker thread. An exception that leaves a thread's function calls std::terminate, so one bad folder can end the program.

The constructor has a related weakness. It starts the threads in a plain loop of emplace_back calls, and std::thread throws std::system_error when the system has no thread to give. If that happens after the first start, the constructor exits by exception and ~ParallelWalk does not run, because the object was never completed. The threads_ vector is then destroyed with joinable threads in it, which also calls std::terminate. A caller that wraps the construction in a try block therefore gets no chance to handle the failure.

For the listing I catch inside list(), around exactly the two supplied calls, because the folder is known there and the existing error path follows directly. I turn the exception into the unexpected state of children, and the present put of job.folder with children.error() does the rest. Catching further out, around the whole of list(), would be worse: some children might already have been put by then, and the folder would appear both as listed and as failed.

The hook needs some care. It edits the vector in place to remove children that must not be yielded or entered. If it throws halfway, the vector may still hold entries that it was about to remove. Yielding what is left could therefore send the walk into a folder that the caller wanted to exclude. So I drop all the children of that folder and yield only the error item. This loses some entries, but the loss is reported, and the walk enters nothing that the hook did not finish judging.

The error text should look like the other failure texts, which have the form "<message> (os error <n>)". For a std::system_error, which includes std::filesystem::filesystem_error, I pass the code to os_error_text when it is non-zero and belongs to the system or generic category, since both hold errno values on this platform. A std::bad_alloc maps to ENOMEM. Any other std::exception gives its what() text, and anything else gives "unknown error". These last two have no error number, so it still has to be checked that no consumer of the items depends on finding one.

Take a walk over /data where the hook throws std::runtime_error("bad pattern") for /data/a. Under the present lines the exception leaves the worker and the program ends. With the new lines the consumer receives a WalkItem with path /data/a and error "bad pattern", and the entries of /data/b still arrive. If the listing of /data/a instead throws a filesystem_error with the code for EACCES, which is 13 on Linux, the item carries the result of os_error_text(13).

For the threads, suppose the caller asks for 8 and the sixth start fails. At present five joinable threads are destroyed and the program ends. With the new loop the walk keeps those five and stops asking for more. Every worker draws on the same job queue, so fewer threads cover the same tree, only more slowly. If the first start fails, nothing would ever be listed, so I rethrow. That is safe because threads_ is empty at that point, and the caller sees the same exception as today. A request for 0 threads still means one.

I reserve the vector before the first start. Otherwise a later emplace_back might have to reallocate while threads are already running, and its failure would be mixed up with a failed start. With the capacity in place, a failure of reserve itself happens before any thread exists and simply reaches the caller.

I leave walk_sequentially alone. It runs on the caller's thread, so an exception from list, admit or visit already reaches someone who can handle it, and a visitor may even throw on purpose to leave the walk. The comment at the top of the file should state this difference. The callers in the scan and in the bench poll next with a timeout, and they need no change, because an error item is something they can already receive. One limit remains: if memory is so short that putting the error item fails too, that exception still ends the program.

A test should use a fake listing that throws for one subfolder and check that this folder yields one item with the expected text, that its siblings' entries arrive, and that next finally answers End. A second case should let the hook remove one child and then throw, and check that no child of that folder is yielded. Further cases can pin the texts for a system_error, a bad_alloc and a thrown int. The refused thread is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -3,10 +3,17 @@
  * mutex and condition variable. Worker threads take a folder, list it, filter the children through
  * the hook, put one item per child and then queue the subfolders, while the consumer pulls items
  * with next. busy_ counts listings in flight, so End comes only when no item, job or listing
- * remains. walk_sequentially recurses depth first on the caller's thread and stops as soon as
- * visit answers false.
+ * remains. The walk makes do with the threads that could be started, and a listing or hook that
+ * throws becomes the error item of its folder, because an exception leaving a worker would end
+ * the program. walk_sequentially recurses depth first on the caller's thread and stops as soon as
+ * visit answers false; whatever list, admit or visit throws reaches its caller.
  */
 #include "finderqv/scan_walk.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace mbl {
 
@@ -16,12 +23,44 @@
 // Items waiting for the consumer: the listing threads pause beyond this,
 // so a slow consumer does not make the walk hold the whole tree in memory.
 constexpr std::size_t kMaxWaitingItems = 8192;
+
+// The failure text for the exception being handled, in the form of the
+// listing's own errors where an errno value is known. Call it only from a
+// catch block.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    const auto& code = e.code();
+    const bool is_errno = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+    return code && is_errno ? os_error_text(code.value()) : std::string(e.what());
+  } catch (const std::bad_alloc&) {
+    return os_error_text(ENOMEM);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 ParallelWalk::ParallelWalk(fs::path root, FolderHook hook, ListFolder list, unsigned threads)
     : hook_(std::move(hook)), list_(std::move(list)), device_(folder_device(root)) {
   jobs_.push_back({std::move(root), 0});
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { work(); });
+  const unsigned wanted = std::max(threads, 1u);
+  // Reserved up front, so that in the loop only the start of a thread can fail.
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Fewer threads cover the same tree, only slower. With none at all nothing would be
+      // listed, so the caller has to know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ParallelWalk::~ParallelWalk() {
@@ -53,10 +92,17 @@
 }
 
 void ParallelWalk::list(const Job& job) {
-  auto children = list_(job.folder);
-  // A folder that cannot be listed yields one item carrying the error, and no children.
+  ListFolder::result_type children;
+  try {
+    children = list_(job.folder);
+    if (children) hook_(job.folder, *children);
+  } catch (...) {
+    // A hook that threw may have left children it was about to remove, so all of them go.
+    children = std::unexpected(caught_error_text());
+  }
+  // A folder whose listing fails, or whose listing or hook throws, yields one item carrying the
+  // error, and no children.
   if (!children) return put({job.folder, children.error()});
-  hook_(job.folder, *children);
   std::vector<Job> deeper;
   for (const auto& child : *children) {
     auto path = job.folder / child.name;
